On a terminal without UTF-8, kept program output shows a letter followed by a combining accent as the letter plus a stray question mark. A mark that follows a character on its line should add nothing to the ASCII text, so accented words stay readable.

OutputAsText decodes the bytes one character at a time. When utf8 is false, any character that gets past the earlier branches goes through CharacterStandIn, which always yields one printable ASCII character. That suits a precomposed "é", which has a base letter to fall back on. A combining mark is a character of its own in the decoded text, however, and it has no base letter, so by the contract of CharacterStandIn it comes out as "?". The terminal code joins this text with the result of ScreenAsText under the same utf8_ setting, and the screen side probably drops the marks of a cell in ASCII already. The two halves of one output can therefore spell the same word differently.

The fix belongs in the ASCII branch, because the UTF-8 branch has to keep emitting marks through AppendUtf8. IsCombiningMark is the right test, since it is declared as covering exactly the characters that join the one before them. Testing CharacterWidth for 0 would also catch other characters that take no room, which is more than I need here. I put the rule in a small helper beside CellText so that the lambda stays a plain choice between UTF-8 and a stand-in.

The case to be careful about is a mark with nothing before it on its line. Dropping that one would hide it completely, so it keeps its "?". The text built so far is enough to decide this: it is either empty or ends in "\r" or "\n", and stand-ins are printable, so those two bytes can only come from real line ends. A second mark after such a "?" counts as joined to it and adds nothing.

For the UTF-8 bytes of "e", U+0301 and "t" with utf8 false, the present result is "e?t", and the new one is "et". For "a", a line feed and U+0301, the result is "a\n?" both before and after. Tests should pin down both inputs, two marks in a row after one letter, and the first input with utf8 true, where the mark must still be there. CP437 text never gets to this branch, because the encoding.IsUnicode() check handles it earlier.

@@ -36,6 +36,17 @@
     if (mark != 0) AppendUtf8(text, mark);
   }
   return text;
+}
+
+// Appends the ASCII stand-in of a character of running text. A combining mark belongs to the
+// character before it, whose stand-in is already there, so it adds nothing, as in CellText: 'e'
+// and U+0301 give "e", not "e?". A mark that starts a line has no character to join and keeps a
+// stand-in of its own, so that the reader sees that something is there.
+void AppendStandIn(std::string& text, char32_t code) {
+  // Stand-ins are printable, so a CR or LF at the end of the text is always a line end.
+  const bool atLineStart = text.empty() || text.back() == '\r' || text.back() == '\n';
+  if (IsCombiningMark(code) && !atLineStart) return;
+  text.push_back(CharacterStandIn(code));
 }
 
 }  // namespace
@@ -157,7 +168,7 @@
       if (utf8) {
         AppendUtf8(text, code);
       } else {
-        text.push_back(CharacterStandIn(code));
+        AppendStandIn(text, code);
       }
     }
   });
